The random user accepts numbers it cannot use. A mistyped --minutes gives a budget of 0 and no run, a mistyped --seed silently becomes seed 0, and a mistyped --steps becomes a limit of 0 steps. A typo can therefore pass for a clean check. Unusable values for these three options should be refused on stderr with exit code 2, before any cluster starts. A --steps of -1 should still mean no limit.

The three numeric options are read with toDouble, toULongLong and toInt, and none of those calls asks whether the conversion succeeded. Qt returns 0 on failure, so a typo becomes an ordinary-looking 0. The comment above budget even records this for --minutes: a text that is not a number gives 0 and the loop makes no run. With no run there can be no fault, so the program probably ends as if all were well. For a checking tool, that is the worst way to handle a typo.

Two inputs show it. With --minutes 1h, toDouble fails and budget is 0, so nothing is exercised. With --steps 4OO, typed with letters O, settings.maxSteps is 0. Settings documents maxSteps as the number of steps a run stops after, with -1 for no limit, so each run probably does nothing while the seeds keep counting up. Under the new lines both commands print one line naming the option and return 2. A valid --minutes 0.5 still gives a budget of 30000.

I could fall back to each option's default when the text does not parse, but then a mistyped seed would replay a different run from the one asked for, which is just as misleading. Refusing with code 2 matches the return just above, and I put the checks before the server branch so that a typo does not cost a cluster start. The parsed values are then reused further down, so no text is converted a second time without its check.

The bounds need some care. For --minutes I test the product in milliseconds rather than the typed number, because 0.00001 is positive yet comes to 0.6 ms, which truncates to a budget of 0. Writing the range as a negated conjunction also rejects NaN, since every comparison with it is false. The upper bound of 9e18 rejects infinity and values such as 1e300, whose conversion to qint64 would be undefined. For --steps, -1 stays valid because Settings gives it a meaning, while 0 and anything below -1 are refused. For --seed, an explicit 0 remains a legitimate seed; only text that does not read as an unsigned 64-bit number is refused.

A test should start the program with one bad value at a time and expect code 2 and the matching message: 1h, 0 and 0.00001 for --minutes, abc for --seed, and 4OO, 0 and -2 for --steps. Combining a bad number with --engine server should give the same result without a cluster being started. On the accepting side, a short budget with --seed 0 and --steps -1 should get past the checks. Scripts that pass --minutes 0 or --steps 0 will notice the difference, and that is intended, since neither asks for any checking.

@@ -47,6 +47,28 @@
         return 2;
     }
 
+    // The numbers are checked here as well: one that cannot be used exits with code 2, so that a
+    // typo never passes for a run without faults. The budget has to come to a whole millisecond
+    // at least and to fit a qint64, which also rules out "inf" and "nan".
+    bool minutesRead = false;
+    const double budgetMs = parser.value(minutes).toDouble(&minutesRead) * 60000;
+    if (!minutesRead || !(budgetMs >= 1 && budgetMs < 9e18)) {
+        std::fprintf(stderr, "--minutes is a finite number of minutes, at least one millisecond in all\n");
+        return 2;
+    }
+    bool seedRead = false;
+    const quint64 firstSeed = parser.value(seed).toULongLong(&seedRead);
+    if (!seedRead) {
+        std::fprintf(stderr, "--seed is a whole number, 0 or above\n");
+        return 2;
+    }
+    bool stepsRead = false;
+    const int maxSteps = parser.value(steps).toInt(&stepsRead);
+    if (!stepsRead || (maxSteps < 1 && maxSteps != -1)) {
+        std::fprintf(stderr, "--steps is a whole number above 0, or -1 for no limit\n");
+        return 2;
+    }
+
     // On the server each run gets a fresh database on the cluster the test support starts.
     if (engineName == QStringLiteral("server")) {
         // Only the server engine needs the shared cluster. When it is not running, its failure
@@ -59,12 +81,11 @@
         testsupport::setOnServer(true);
     }
 
-    // The budget is in milliseconds and may be fractional in minutes: --minutes 0.5 gives 30000. A
-    // text that does not read as a number gives 0, so the loop makes no run.
-    const qint64 budget = qint64(parser.value(minutes).toDouble() * 60000);
+    // The budget is in milliseconds and may be fractional in minutes: --minutes 0.5 gives 30000.
+    const qint64 budget = qint64(budgetMs);
     QElapsedTimer clock;
     clock.start();
-    quint64 nextSeed = parser.value(seed).toULongLong();
+    quint64 nextSeed = firstSeed;
     qint64 totalSteps = 0;
     qint64 totalChecks = 0;
     int runs = 0;
@@ -76,7 +97,7 @@
         // Seeds count up from --seed: with --seed 7 the runs use 7, 8, 9 and so on.
         settings.seed = nextSeed++;
         settings.milliseconds = budget - clock.elapsed();
-        settings.maxSteps = parser.value(steps).toInt();
+        settings.maxSteps = maxSteps;
         if (parser.isSet(verbose))
             settings.log = [](const QString &line) { std::printf("  %s\n", qPrintable(line)); };
         const randomuser::Tally tally = randomuser::run(settings);
